Some substitution tests index into the assembled warrior's code without first checking that it holds those cells. If the assembler regresses and yields too few instructions, the test program reads out of bounds and can crash instead of reporting a failed check. Two tests also say too little about the result: the one with seven labels on one instruction checks only that there is no error output, and the nested FOR one never looks at the operand numbers. A short warrior should give an ordinary test failure, and both tests should pin the numbers that end up in the cells.

The cell checks in these tests index `code`, a `std::vector<CoreCell>`, directly. After `mov.i#x,$y`, for example, `code[0].a_value` and `code[0].b_value` are read straight after an `EXPECT_EQ` on the dump. `EXPECT_EQ` is non-fatal, so execution continues even when the dump is wrong. If the assembler produces nothing, `operator[]` on an empty vector is undefined behaviour, and the test binary may die before it reports which statement went wrong. The `code[0].trace` check in the EQU look-ahead test has the same shape.

The first label check is slightly better protected, because an `ASSERT_EQ` requires `run.err` to be empty first. Empty error output still does not establish that four cells exist, and the test reads `code[2]` and `code[3]`. A regression that silently drops a statement is exactly what a substitution test should report cleanly, so I want the bound to be checked where the cells are read.

The other half of the problem is missing evidence. The seven-label source ends in `jmp a` and `jmp g`, but the only check is that `run.err` is empty. The program also has 26 expression registers named by single letters, so an unresolved `a` would probably be read as a register and cause no complaint. The nested FOR source has the line `dat a, b`, yet the checks near it cover the length of 5 and the redefinition warning. Swapped or stale counters would keep the length at 5 and pass.

I could put an `ASSERT_GE` on the size before each group of reads, but that repeats the bound in several places and stops the rest of the test at the first short result. A small file-local function that returns one number from a run of consecutive cells suits these checks better. It takes a pointer to member, so `a_value` and `b_value` share the code. It returns an empty vector when the requested range does not fit, and the comparison then fails normally, showing the expected numbers beside an empty list. The later checks still run.

The function compares the range with both `length` and `code.size()`. The vector size is what makes the access legal. The length is what counts as part of the warrior, and several tests assemble more than one source into the same `Program`, so cells beyond the current length should not satisfy a check. I have not confirmed whether the assembler clears `code` between sources, and with both bounds the helper does not depend on it.

The expected numbers follow from the sources. With seven labels on cell 0, `jmp a` in cell 1 has distance -1 and `jmp g` in cell 2 has distance -2. In the default core of 8000 these are stored as 7999 and 7998. For the nested blocks, the outer counter `a` gives 1, 1, 2, 2 in the A-numbers of the first four cells, and the inner counter `b` gives 1, 2, 1, 2 in the B-numbers. I leave the fifth cell to the length check, because `dat k` has a single operand and which field receives it is a separate rule.

Suppose a regression leaves the `mov.i#x,$y` source with no cells. At present the dump comparison fails and then `code[0]` is read from a vector that may be empty, with an undefined result. With the helper, the request for one cell from index 0 returns an empty vector, which is compared with a vector holding 1, and both the A and the B check fail visibly. With correct output the values remain 1 and 2, so the check is as strict as before.

The trace check needs different treatment, since `trace` is a `uint8_t` and does not fit a helper for the 32-bit numbers. It is also the only such read, so a fatal check that `code` is not empty is enough before reading the flag. That source has no accepted `;assert`, so I prefer to require only the cell that is read and not tie the test to a particular length. The existing expectations for 7998, for the trace flag and for the two operands all keep their values.

@@ -23,18 +23,34 @@
     return run.err.substr(begin, end - begin);
 }
 
+// One number (A or B) of `count` assembled cells from cell `first` on. Empty
+// when the warrior does not hold all of them, so that a source that came out
+// too short fails the comparison instead of being read past its end.
+std::vector<int32_t> cell_numbers(const Program& program, int32_t CoreCell::*number, size_t first,
+                                  size_t count) {
+    const Warrior& w = program.warriors[0];
+    const size_t end = first + count;
+    if (static_cast<size_t>(w.length) < end || w.code.size() < end) return {};
+    std::vector<int32_t> numbers;
+    for (size_t i = first; i < end; ++i) numbers.push_back(w.code[i].*number);
+    return numbers;
+}
+
 TEST(AsmSubstitute, LabelsAttachToTheNextInstruction) {
     auto program = make_program();
     AsmRun run =
         assemble_text(*program, ";assert 1\ntop\n  dat 0\nnext: dat 1\njmp top\njmp next\n");
     ASSERT_EQ(run.err, "");
-    const Warrior& w = program->warriors[0];
-    EXPECT_EQ(w.code[2].a_value, 7998);  // top - 2
-    EXPECT_EQ(w.code[3].a_value, 7998);  // next - 3, the ":" is not part of the name
+    // top - 2 and next - 3; the ":" is not part of the name.
+    EXPECT_EQ(cell_numbers(*program, &CoreCell::a_value, 2, 2),
+              (std::vector<int32_t>{7998, 7998}));
 
     // Seven labels share one instruction; an eighth is refused.
     run = assemble_text(*program, ";assert 1\na b c d e f g dat 0\njmp a\njmp g\n");
     EXPECT_EQ(run.err, "");
+    // a - 1 and g - 2: the first and the last name both mean cell 0.
+    EXPECT_EQ(cell_numbers(*program, &CoreCell::a_value, 1, 2),
+              (std::vector<int32_t>{7999, 7998}));
     run = assemble_text(*program, ";assert 1\na b c d e f g hh dat 0\njmp hh\n");
     EXPECT_NE(run.err.find(line_message("Error", 2, "a b c d e f g hh dat 0",
                                         "Too many labels for a declaration (last: 'hh')")),
@@ -111,7 +127,9 @@
     auto program = make_program();
     EXPECT_EQ(expanded_dump(*program, "x equ dat 1\n;assert 0\n;trace\n  equ dat 2\nx\n"),
               "(    1) DAT 1\n(    5) DAT 2\n");
-    EXPECT_EQ(program->warriors[0].code[0].trace, 1);  // the TRACE line took effect
+    const std::vector<CoreCell>& code = program->warriors[0].code;
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(code[0].trace, 1);  // the TRACE line took effect
     const AsmRun run = assemble_text(*program, "x equ dat 1\n;assert 0\n  equ dat 2\nx\n");
     EXPECT_EQ(run.err.find("Assertion in this line fails"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Missing ';assert'"), std::string::npos);
@@ -129,6 +147,11 @@
                                ";assert 1\na for 2\nb for 2\ndat a, b\nrof\nrof\n"
                                "k for 2\nsame dat k\nrof\n");
     EXPECT_EQ(program->warriors[0].length, 5);
+    // The outer counter stands still while the inner one runs through.
+    EXPECT_EQ(cell_numbers(*program, &CoreCell::a_value, 0, 4),
+              (std::vector<int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(cell_numbers(*program, &CoreCell::b_value, 0, 4),
+              (std::vector<int32_t>{1, 2, 1, 2}));
     EXPECT_NE(run.err.find("Ignored, redefinition of label 'same'"), std::string::npos);
     // A label before the counter name labels the first instruction.
     EXPECT_EQ(expanded_dump(*program, ";assert 1\nhere n for 2\ndat n\nrof\njmp here\n"),
@@ -184,8 +207,8 @@
     // and resolved by the encoding pass.
     EXPECT_EQ(expanded_dump(*program, ";assert 1\nmov.i#x,$y\nx dat 0\ny dat 0\n"),
               "(    2) MOV.i#x,$y\n(    3) DAT 0\n(    4) DAT 0\n");
-    EXPECT_EQ(program->warriors[0].code[0].a_value, 1);
-    EXPECT_EQ(program->warriors[0].code[0].b_value, 2);
+    EXPECT_EQ(cell_numbers(*program, &CoreCell::a_value, 0, 1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(cell_numbers(*program, &CoreCell::b_value, 0, 1), (std::vector<int32_t>{2}));
     // Nothing after END is read.
     EXPECT_EQ(expanded_dump(*program, ";assert 1\ndat 0\nend\ngarbage here !\n"),
               "(    2) DAT 0\n(    3) END\n");
